The zip mode of the downloader form is tested for a download that succeeds at once and for a declined retry. Accepting the retry question and closing the window during a zip-mode download have no test. The refused archives also lack three cases: damage in an entry after a sound one, an archive cut off halfway, and the SHA-256 of a different archive. Please cover these cases, because in each of them the old contents of the target folder must survive until a good archive is there. Existing checks should keep their strength.

Zip mode is the half of this form that can destroy something, because the target folder is emptied before the archive is extracted into it. The order of events therefore matters more here than in a plain download: the old files may go only when a complete, checked archive has arrived. The tests should pin that order on the paths a user really takes, and two of those paths have no test today.

The first path is the retry. A failed download asks whether to try again, and the answer Yes is exercised for a plain file but not in zip mode. There the second attempt has more work behind it: the file named by the time is written again, checked against the expected SHA-256, extracted and deleted. If a remainder of the first answer got into the check, or if the target were emptied before the question was answered, a plain-file test would not show it.

The second path is closing the window while the transfer runs. The window test does this for both kinds of progress display, but it passes a plain output file, so there is no folder to lose. K_DownloaderU.h says that closing the window ends the download unsuccessfully, and StartDownloadExtractZip should answer false in the same way and leave the target as it was.

The table of refused archives is the third place to deepen. Its damaged archive holds a single entry, veri.txt, so a check that stops after the first entry would still refuse it. With a sound iyi.txt in front and the damage in alt/veri.txt, only a check that reads every entry before extraction passes. The expected tree of that test then also shows that iyi.txt has not been written.

To add that case I need the spoiling step twice, so it becomes a function, Spoiled, which takes the archive and the stored content to damage. Today the test finds Content with indexOf and overwrites the byte at At + 3, turning the D of ABCDEFGHIJ0123456789 into x. Spoiled flips the lowest bit of the first byte instead, so A, which is 0x41, becomes @, which is 0x40. Either change leaves the entry with a content that its stored CRC no longer matches. Flipping a bit has the advantage that the byte always differs, whatever content a later case passes in.

One detail changes with the move. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. Spoiled uses EXPECT_GE and touches the byte only when the content was found. A missing content still fails the test, and the index is never used when it is negative. The approach relies on ZipBytes storing entries uncompressed, which is what makes the content searchable in the archive's bytes.

The archive cut off halfway stands for a body that ends too early although the answer is a 200. A zip file keeps its central directory and end record at the end, so the first half of a small one-entry archive has neither and cannot be opened as an archive. It differs from the case with plain text because it begins with a valid local header. The expected outcome is the same message and the same untouched target as for the other rows, so the table's existing checks cover it without additions.

The existing wrong digest is a string of 64 zeros, which no real file is likely to have. The digest of another well-formed archive is a more natural mistake, since a package may be replaced while the caller still holds the old value. I build that archive from one entry, baska.txt, and pass its SHA-256 while the server sends Good. Both archives are sound on their own, so only the comparison of the digests can refuse the download.

That digest is needed in three tests, and the expression for it currently sits inside the range of a for statement over three lines. I move it into Sha256Hex, which keeps the upper-case form that the nested-folder test uses now. That test still runs with an empty digest and with the upper-case one. I do not add a lower-case digest, because the header only says that the value is hexadecimal, and whether the comparison ignores case would still have to be checked.

For the retry, the server first answers /paket.zip with 503 and the target holds eski.txt. While the question is on the screen, the test takes a snapshot of the target and only then replaces the route with a 200 that carries the archive. The snapshot must be exactly eski.txt with its old content. After Yes the target must be exactly kok.txt and alt/veri.bin, with eski.txt gone. Comparing only the final state would miss a target emptied too early, because both orders end with the same files.

The same test expects a single question with the text of the 503, and two requests at the server. Each recorded request must be a GET for /paket.zip, so the second attempt asks for the same address as the first. The expected digest is set as well, so the check has to run on the bytes of the second answer: if the body of the first answer were still in the file, the digest would not match. Afterwards no file named by the time may remain in the program folder.

Closing needs a driver that waits until the thread runs and then calls Close. The window test has exactly this written inline, mixed with its own observations. I move the waiting and closing into the fixture as CloseWhileRunning, with an optional callback that runs before the close, so the window test keeps reading the title, the visibility of both bars and the screenshot at the same moment. The alternative is a second copy of the condition on DownloadTH, and the two copies could drift apart. The driver object is created after the form in both tests, so it is destroyed first and never holds a reference to a dead form.

The closing test uses a server that accepts the connection and never answers, as the window test does. A finished transfer therefore cannot win the race against the close, and the result does not depend on the speed of the machine. The test checks that the driver acted, that no thread is left running and that eski.txt is still the only file in the target. I leave out any expectation about the file named by the time in this case, because what the form does with it after a close is not something I can derive from its declared behaviour.

I do not fold the two zip outcomes into one large table with the refused archives. Those rows share one message box and one expected tree, whereas a retry and a close need different drivers and different checks, so a common row type would mostly consist of switches. Two separate tests named after the behaviour also say at once which promise is broken when one of them fails.

@@ -60,6 +60,21 @@
   return Bytes;
 }
 
+// The archive with one bit of the stored AContent changed: the CRC of that entry no
+// longer holds, everything else of the archive stays sound.
+QByteArray Spoiled(QByteArray AZip, const QByteArray &AContent) {
+  const qsizetype At = AZip.indexOf(AContent);
+  EXPECT_GE(At, 0) << AContent.constData();
+  if (At >= 0)
+    AZip[At] = char(AZip[At] ^ 1);
+  return AZip;
+}
+
+// The SHA-256 of the bytes, hexadecimal in upper case.
+QString Sha256Hex(const QByteArray &ABytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(ABytes, QCryptographicHash::Sha256).toHex().toUpper());
+}
+
 // The texts of a message box of the forms layer.
 struct TBox {
   QString Caption, Text;
@@ -130,6 +145,19 @@
         ALook(M);
       if (auto *B = M->findChild<TButton *>(AButton))
         B->Click();
+      return true;
+    });
+  }
+
+  // Closes the form as soon as its download thread runs; ALook runs just before that.
+  std::unique_ptr<Testing::TModalDriver> CloseWhileRunning(TK_DownloaderF &AForm,
+                                                           std::function<void()> ALook = {}) {
+    return std::make_unique<Testing::TModalDriver>([&AForm, ALook](QWidget *W) {
+      if (W != &AForm || !AForm.DownloadTH || !AForm.DownloadTH->isRunning())
+        return false;
+      if (ALook)
+        ALook();
+      AForm.Close();
       return true;
     });
   }
@@ -164,20 +192,16 @@
     F.SetDownloadProgress(Percentage);
     bool Gauge = false, Bar = false;
     QString Title;
-    Testing::TModalDriver Look([&](QWidget *W) {
-      if (W != &F || !F.DownloadTH || !F.DownloadTH->isRunning())
-        return false;
+    auto Look = CloseWhileRunning(F, [&] {
       Title = F.LabelAciklama->Caption();
       Gauge = F.GaugeDownload->isVisible();
       Bar = F.ProgressBar1->isVisible();
       Testing::SaveScreenshot(F.grab(), Percentage ? "downloader_indiriyor.png" : "downloader_indiriyor_serit.png");
-      F.Close();
-      return true;
     });
     const QString File = Testing::Home() + "sessiz.bin";
     EXPECT_FALSE(F.StartDownload(QStringLiteral("Paket indiriliyor"),
                                  QStringLiteral("http://127.0.0.1:%1/paket").arg(Silent.serverPort()), File));
-    EXPECT_TRUE(Look.Acted);
+    EXPECT_TRUE(Look->Acted);
     EXPECT_EQ(Title, QStringLiteral("Paket indiriliyor"));
     EXPECT_EQ(Gauge, Percentage);
     EXPECT_EQ(Bar, !Percentage);
@@ -248,9 +272,7 @@
                                    {"a/b/c/derin.bin", "derin"}});
   Http.Route("/chlib.zip", 200, Zip, "application/zip");
   Put(Target + "/eski/kalan.txt", "eski");
-  for (const QString &Hash : {QString(), QString::fromLatin1(QCryptographicHash::hash(Zip, QCryptographicHash::Sha256)
-                                                                 .toHex()
-                                                                 .toUpper())}) {
+  for (const QString &Hash : {QString(), Sha256Hex(Zip)}) {
     SCOPED_TRACE(Hash.toStdString());
     TK_DownloaderF F;
     F.SetZipSHA256(Hash);
@@ -284,18 +306,20 @@
 
 TEST_F(DownloaderFormTest, AnArchiveThatFailsTheCheckIsNotExtracted) {
   const QByteArray Content = "ABCDEFGHIJ0123456789";
-  QByteArray BadCrc = ZipBytes({{"veri.txt", Content}});
-  const qsizetype At = BadCrc.indexOf(Content);
-  ASSERT_GE(At, 0);
-  BadCrc[At + 3] = 'x';
   const QByteArray Good = ZipBytes({{"veri.txt", Content}});
+  const QByteArray Other = ZipBytes({{"baska.txt", "başka"}});
   struct TCase {
     const char *Name;
     QByteArray Zip;
     QString Hash;
   };
   const TCase Cases[] = {
-      {"crc", BadCrc, ""},
+      {"crc", Spoiled(Good, Content), ""},
+      // The entry before the damaged one is sound: it must not be written either.
+      {"sonraki-crc", Spoiled(ZipBytes({{"iyi.txt", "iyi"}, {"alt/veri.txt", Content}}), Content), ""},
+      // Cut off before the directory at the archive's end.
+      {"yarim", Good.left(Good.size() / 2), ""},
+      {"baska-ozet", Good, Sha256Hex(Other)},
       {"yukari", ZipBytes({{"iyi.txt", "iyi"}, {"../x", "kaçak"}}), ""},
       {"derin-yukari", ZipBytes({{"a/../../x", "kaçak"}}), ""},
       {"mutlak", ZipBytes({{"/tmp/x", "kaçak"}}), ""},
@@ -343,6 +367,46 @@
   EXPECT_FALSE(F.ZipExtractState);
 }
 
+TEST_F(DownloaderFormTest, YesToTheRetryInZipModeExtractsTheArchiveOfTheSecondAnswer) {
+  const QByteArray Zip = ZipBytes({{"kok.txt", "kök"}, {"alt/veri.bin", QByteArray(70000, 'v')}});
+  Http.Route("/paket.zip", 503, "meşgul");
+  Put(Target + "/eski.txt", "eski");
+  TK_DownloaderF F;
+  F.SetZipSHA256(Sha256Hex(Zip));
+  // The target while the question is asked: nothing is emptied for a failed download.
+  QMap<QString, QByteArray> AtQuestion;
+  auto Driver = AnswerBox(F, QStringLiteral("Yes"), [&](TForm *) {
+    AtQuestion = Tree(Target);
+    Http.Route("/paket.zip", 200, Zip, "application/zip");
+  });
+  EXPECT_TRUE(F.StartDownloadExtractZip(QStringLiteral("Paket"), Http.Url("/paket.zip"), Target));
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Boxes[0].Text, QStringLiteral("HTTP/1.1 503 X\nİndirme işlemini tekrar dene."));
+  EXPECT_EQ(AtQuestion, (QMap<QString, QByteArray>{{"eski.txt", "eski"}}));
+  EXPECT_EQ(Http.Requests(), 2);
+  for (const auto &R : Http.Received()) {
+    EXPECT_EQ(R.Method, QByteArray("GET"));
+    EXPECT_EQ(R.Path, QByteArray("/paket.zip"));
+  }
+  EXPECT_EQ(Tree(Target), (QMap<QString, QByteArray>{{"kok.txt", "kök"}, {"alt/veri.bin", QByteArray(70000, 'v')}}));
+  EXPECT_TRUE(TimeNamedFiles().isEmpty());
+  EXPECT_FALSE(F.ZipExtractState);
+}
+
+TEST_F(DownloaderFormTest, ClosingTheWindowInZipModeLeavesTheTargetAlone) {
+  // Takes the connection and never answers, so that only the close can end the download.
+  QTcpServer Silent;
+  ASSERT_TRUE(Silent.listen(QHostAddress::LocalHost, 0));
+  Put(Target + "/eski.txt", "eski");
+  TK_DownloaderF F;
+  auto Driver = CloseWhileRunning(F);
+  EXPECT_FALSE(F.StartDownloadExtractZip(
+      QStringLiteral("Paket"), QStringLiteral("http://127.0.0.1:%1/paket.zip").arg(Silent.serverPort()), Target));
+  EXPECT_TRUE(Driver->Acted);
+  EXPECT_TRUE(!F.DownloadTH || !F.DownloadTH->isRunning());
+  EXPECT_EQ(Tree(Target), (QMap<QString, QByteArray>{{"eski.txt", "eski"}}));
+}
+
 TEST_F(DownloaderFormTest, NoToTheRetryInZipModeLeavesTheTargetAlone) {
   Put(Target + "/eski.txt", "eski");
   TK_DownloaderF F;
